The piece-list tests stay clear of the limits of the lists. The sort is tried on four counters at most, although a side can have sixteen pieces, and the positions for building the lists contain no pawn that has left its start rank. Please cover full lists of sixteen for the sort and the reorder, and the words directly below and above a list or the counter array. Also cover counters of 0 and 1 when halving, and positions with advanced pawns, many equal pieces, and full armies with Black to move. An off-by-one at a list border would corrupt neighbouring data, and these tests should catch it.

The tests for the sort, the reorder, the halving and the list building work mostly with comfortable inputs. The cases for the sort have three or four counters. The positions for the list building are bare kings, one position with a lone white pawn on e2, and the start position with White to move. Each of these is worth keeping, but an error at a border could pass all of them.

Borders matter here because of the memory layout. The helper functions address counters from `piece_order_counters`, which is 3A0h, and order entries from `piece_order_lists`, which is 360h. The slots run from index 20h to 5Eh, so the order lists occupy 380h to 3BFh and the counters 3C0h to 3FFh, with no gap between them. White's part of each array also touches Black's part.

A sort that goes one step too far therefore reads a valid-looking word, and no fault occurs. One word below White's first counter is Black's last order entry, at 3BEh. One word above White's sixteenth counter is Black's first counter, at 3E0h. The only visible effect would be a wrong word, so a test has to look at those words explicitly.

For the sort table I add two cases of sixteen counters. The first falls from 16 to 1, so each entry has to move, and the expected order is 3Eh down to 20h. The second alternates 1 and 0. It tests the rule that equal counters keep their order over a long list: the eight zeros from slots 22h, 26h and so on up to 3Eh come first, then the eight ones from 20h, 24h and so on up to 3Ch. The existing loop handles both cases because it takes its length from the vector.

That table always starts at index 20h and does not look outside the list, so the border check gets a test of its own. It runs from `white_first_slot` and from `black_first_slot`, with two, three and sixteen pieces. Extending the table loop instead would mean translating the expected slots for Black and would make the simple cases harder to read.

The guard values have to be chosen so that an overrun shows. Below the list I put the greatest counter, FFFFh, because an ascending sort that looked one entry too far down would move it into the list. Above the list I put 0, while the counters inside run from the piece count down to 1, so a sort that looked one entry too far up would pull the 0 in. The order words beside them hold AAAAh and BBBBh, which are not slot indexes, so a displaced one is easy to recognise.

Take White with sixteen pieces as an example. The guards are then at indexes 1Eh and 40h, which puts the counter guards at 3BEh and 3E0h and the order guards at 37Eh and 3A0h. None of these lies inside the sixteen entries being sorted, and they do not overlap each other. After the sort I expect counters 1 to 16 and slots 3Eh down to 20h, with the four guards unchanged. For Black with sixteen pieces the upper order guard is 3C0h, White's first counter, which is harmless because that run does not use it otherwise.

The reorder needs a similar check with both piece counts at 20h, because then White's list ends exactly where Black's begins. I give White the counters 115 down to 100 and Black 15 down to 0. Each white counter is then greater than each black one, so a sort that treated the two lists as one would move black slots into White's half.

The expected values follow directly. White's sorted counters are 100 to 115, which halve to 50 to 57 in pairs, and the slots run from 3Eh down to 20h. Black's are 0 to 15, which halve to 0 to 7, with slots 5Eh down to 40h. The order lists start as FFFFh, so the result also shows that they were rebuilt and did not merely keep an earlier state. I keep these counters small, since the behaviour of the top bit belongs to the test of the halving itself.

For `age_piece_counters` I add a test that repeats 0, 1, FFFEh and FFFFh over the 32 counters. The results are 0, 0, 7FFFh and 7FFFh. The two small values show that a counter reaches zero and stays there, and the two large ones show that the shift is unsigned, since a signed shift would leave FFFFh in both places.

The same test covers the carry in the other direction. The counter at index 20h is halved last and is 0 here, so the carry must be clear at the end. Its neighbour at 22h is 1 and shifts out a set bit just before, so a carry left over from that counter would show. I also fill the words at 3BEh and 400h with 7777h and expect both unchanged, because a loop that ran one step too far at either end would turn one of them into 3BBBh.

The list building gets three more positions. The first has pawns of both colours on their start rank, in the middle, and one step from promotion. The fixture gives these three stages different board codes, and the existing positions use only the code of the start rank. With four men on each side the list ends are 28h and 48h. The expected slot order comes from `slot_order_model`, which sorts by descending code, so the most advanced pawn comes directly after the king.

The second position has nine white queens on three ranks, so nine equal codes have to come out in ascending order of their squares. White has ten men, which gives 34h, and Black has a lone king, which gives 42h. The third is the start position with Black to move. There both slot lists are full while the list end for the side to move is 60h, the reverse of the case with White to move.

I leave out a sort with a length of zero. Each side always has a king, so such a call has no meaning in the engine, and what the routine does with it would have to be checked before a test could fix it. The new code needs only one small addition beside the existing helpers, a setter for order entries, because the new tests write these words in several places. It mirrors `set_counter`, and no routine of the engine has to change.

@@ -16,6 +16,7 @@
 uint16_t counter(uint16_t index) { return ds16(uint16_t(piece_order_counters + index)); }
 uint16_t order_at(uint16_t position) { return ds16(uint16_t(piece_order_lists + position)); }
 void set_counter(uint16_t index, uint16_t v) { put_ds16(uint16_t(piece_order_counters + index), v); }
+void set_order(uint16_t at, uint16_t v) { put_ds16(uint16_t(piece_order_lists + at), v); }
 
 using PieceLists = BoardTest;
 
@@ -30,6 +31,14 @@
         {{7, 7, 7, 7}, {0x20, 0x22, 0x24, 0x26}},
         {{3, 2, 1}, {0x24, 0x22, 0x20}},
         {{0xFFFF, 0, 0x8000, 1}, {0x22, 0x26, 0x24, 0x20}},
+        // Sixteen pieces, the most a side can have: first with every counter out of place, then
+        // with two values only, so that eight equal counters must keep their order twice.
+        {{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {0x3E, 0x3C, 0x3A, 0x38, 0x36, 0x34, 0x32, 0x30, 0x2E, 0x2C, 0x2A, 0x28, 0x26, 0x24, 0x22,
+          0x20}},
+        {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+         {0x22, 0x26, 0x2A, 0x2E, 0x32, 0x36, 0x3A, 0x3E, 0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38,
+          0x3C}},
     };
     for (const auto& c : cases) {
         for (uint16_t i = 0; i < c.counters.size(); ++i) {
@@ -48,6 +57,39 @@
             EXPECT_EQ(counter(uint16_t(0x20 + 2 * i)), sorted[i]) << i;
         }
         EXPECT_EQ(r.cpu.ebp & 0xFFFF, 0x20u);
+    }
+}
+
+TEST_F(PieceLists, SortLeavesTheWordsAroundTheListAlone) {
+    // The word below the list holds the greatest counter and the word above it the smallest, so a
+    // sort that went one step too far at either end would bring one of them in. The order lists
+    // (380h-3BFh) and the counters (3C0h-3FFh) are adjacent, so such a word can belong to the other
+    // side's list or to the other array.
+    for (uint16_t first : {white_first_slot, black_first_slot}) {
+        for (int pieces : {2, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", pieces " << pieces);
+            const uint16_t below = uint16_t(first - 2), above = uint16_t(first + 2 * pieces);
+            set_counter(below, 0xFFFF);
+            set_order(below, 0xAAAA);
+            set_counter(above, 0);
+            set_order(above, 0xBBBB);
+            for (int i = 0; i < pieces; ++i) {
+                set_counter(uint16_t(first + 2 * i), uint16_t(pieces - i));
+                set_order(uint16_t(first + 2 * i), uint16_t(first + 2 * i));
+            }
+            routine_call in;
+            in.ebp = first;
+            in.esi = uint32_t(2 * pieces);
+            run(sort_piece_list, in);
+            for (int i = 0; i < pieces; ++i) {
+                EXPECT_EQ(counter(uint16_t(first + 2 * i)), i + 1) << i;
+                EXPECT_EQ(order_at(uint16_t(first + 2 * i)), first + 2 * (pieces - 1 - i)) << i;
+            }
+            EXPECT_EQ(counter(below), 0xFFFFu);
+            EXPECT_EQ(order_at(below), 0xAAAAu);
+            EXPECT_EQ(counter(above), 0u);
+            EXPECT_EQ(order_at(above), 0xBBBBu);
+        }
     }
 }
 
@@ -98,6 +140,26 @@
     EXPECT_EQ(r.cpu.ebx & 0xFFFF, 0xFFFEu);
 }
 
+TEST_F(PieceLists, ReorderKeepsFullListsOfBothSidesApart) {
+    // With sixteen pieces each, White's list ends where Black's begins. Every white counter is
+    // greater than every black one, so a sort across that border would mix the sides' slots.
+    put_ds16(piece_counts, 0x20);
+    put_ds16(piece_counts + 2, 0x20);
+    for (int i = 0; i < 16; ++i) {
+        set_counter(uint16_t(0x20 + 2 * i), uint16_t(115 - i));
+        set_counter(uint16_t(0x40 + 2 * i), uint16_t(15 - i));
+        set_order(uint16_t(0x20 + 2 * i), 0xFFFF);
+        set_order(uint16_t(0x40 + 2 * i), 0xFFFF);
+    }
+    run(reorder_piece_lists);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(order_at(uint16_t(0x20 + 2 * i)), 0x3E - 2 * i) << i;
+        EXPECT_EQ(order_at(uint16_t(0x40 + 2 * i)), 0x5E - 2 * i) << i;
+        EXPECT_EQ(counter(uint16_t(0x20 + 2 * i)), (100 + i) / 2) << i;
+        EXPECT_EQ(counter(uint16_t(0x40 + 2 * i)), i / 2) << i;
+    }
+}
+
 TEST_F(PieceLists, ResetClearsEveryCounterAndRestoresSlotOrder) {
     put_ds16(piece_counts, 0x20);
     put_ds16(piece_counts + 2, 0x20);
@@ -134,6 +196,23 @@
     EXPECT_EQ(r.cpu.edi & 0xFFFF, 0x3333u);
     EXPECT_EQ(r.cpu.ecx & 0xFF, 0x44u);
     EXPECT_EQ(r.cpu.ebp & 0xFFFF, 0x55u);
+}
+
+TEST_F(PieceLists, AgingOfTheSmallestAndGreatestCounters) {
+    // 0 stays 0 and 1 becomes 0; the two greatest values both become 7FFFh.
+    const uint16_t start[4] = {0, 1, 0xFFFE, 0xFFFF};
+    const uint16_t halved[4] = {0, 0, 0x7FFF, 0x7FFF};
+    for (int i = 0; i < 32; ++i)
+        set_counter(uint16_t(0x20 + 2 * i), start[i % 4]);
+    put_ds16(0x03BE, 0x7777);  // the word below the counters
+    put_ds16(0x0400, 0x7777);  // the word above them
+    routine_result r = run(age_piece_counters);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(counter(uint16_t(0x20 + 2 * i)), halved[i % 4]) << i;
+    EXPECT_EQ(ds16(0x03BE), 0x7777u);
+    EXPECT_EQ(ds16(0x0400), 0x7777u);
+    // The counter at index 20h comes last and is even, while the one before it shifts out a 1.
+    EXPECT_EQ(r.cpu.cf, 0u);
 }
 
 TEST_F(PieceLists, BuildListsForEitherSideToMove) {
@@ -147,6 +226,12 @@
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0x22, 0x42},
         {"r3k2r/pppppppp/8/8/8/8/4P3/4K3 b kq - 0 1", 0x24, 0x56},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x40, 0x60},
+        // Both lists full with Black to move.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0x40, 0x60},
+        // Pawns have three codes: on the start rank, under way and one step from promotion.
+        {"4k3/P6p/8/3Pp3/8/8/p6P/4K3 w - - 0 1", 0x28, 0x48},
+        // Nine queens, the most equal pieces promotion allows, against a lone king.
+        {"1k6/8/QQQQ4/QQQQ4/8/8/Q7/4K3 b - - 0 1", 0x34, 0x42},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.fen);
